The design of the tile face is scattered. The plain and highlighted looks differ in colours, border strength, border width, glow and texture name, and these differences are decided by separate `selected` checks in `DrawTileFace` and `DrawFaceTexture`. The margins that centre the block are typed-in numbers, so a new block size would leave the block off centre. Gather what sets the two looks apart in one place, and let the centring follow from the block and texture sizes. Both faces must come out exactly as they do today, with the same texture names, so that baked pictures stay valid.

`DrawTileFace` paints both looks of the block, and `selected` chooses between them at four points in that function. It picks one of two `FaceColours` values, decides whether `Glow` runs, chooses the alpha of the border and chooses the border width. `DrawFaceTexture` then checks `selected` once more to choose between the names "TileFaceSelected" and "TileFace". Whoever wants to know how the highlighted face differs from the plain one has to collect the answer from all of these expressions.

The colour struct also tells only part of the truth. `FaceColours` holds a `border` colour, but the colour that gets drawn is that one with its alpha replaced by 1.0 or 0.75 in the `Stroke` call. The plain look carries a fully transparent `glow`, which is never used, because the call is guarded by `selected` and not by the glow itself. If someone gave the plain look a visible glow colour, nothing would change on the tile, and the reason would be hard to spot.

The second weakness is the centring. `DrawFaceTexture` passes `Px(5.5f)` and `Px(4.5f)`, and a comment derives these from 64, 53 and 55. All three numbers already exist as `kTileTextureDesign`, `kTileBlockWidth` and `kTileBlockHeight`, so the code repeats a calculation that the compiler could do. If `kTileBlockWidth` became 51, the block would still start at 5.5 design pixels and leave 7.5 on its right. The header promises that faces, pictures and composed tiles stack at the same centre, so that would be a real fault, and a silent one.

I therefore want one record per look that holds everything in which the looks differ: the texture name, the two colours of the top face, the lip colour, the border with its alpha, the border width and the glow. I call it `FaceLook`, with one constant for the plain face and one for the highlighted face. `LookOf` turns the boolean into the right record. `DrawTileFace` and `DrawFaceTexture` then read from the record and make no choices of their own.

I considered replacing the `selected` parameter with the look itself, but `DrawTileFace` is declared in the header and the app icon calls it with a plain `false`. `MakeTileFace` also takes the boolean, and the art library and the tests use it that way. The boolean therefore stays at the boundary and is translated once inside each function that needs the record. Nobody outside has to learn about the new type.

I also considered moving every number of the painting into the record, including the shadow, the sheen and the bevel. That would make things worse, because those values are the same for both looks, and listing them twice would suggest a difference that does not exist. They stay in `DrawTileFace`. For the same reason the lip height of 4 and the corner radius of 10 become named constants beside the record and not fields of it. The amount by which the glow's shape is grown and the radius of the glow also stay in the call, since they describe how a glow is painted and only one look has one.

The glow now depends on its own alpha. The plain look has `Hex(0, 0)`, so its alpha is 0 and `Glow` is skipped as before. The highlighted look has an alpha of 0.85, so `Glow` runs with the same arguments as before. The record now decides alone, and a colour entered there has the effect one would expect.

At the scale of 2 that `DrawFaceTexture` uses, the plain face today gets a border of colour 0xA87A45 with alpha 0.75 and a width of 1.2 times 2, which is 2.4 canvas pixels. With the record, `Hex(0xA87A45, 0.75f)` gives the same four channels directly and `borderWidth` gives the same 2.4. The highlighted face has alpha 1 and a width of 4.4 in both versions. `Hex` defaults to alpha 1, so that look does not have to spell it out.

The position works out the same way. Today the block's top-left corner is at `Px(5.5f)` and `Px(4.5f)`, which is (11, 9) in canvas pixels. The computed margins are (64 - 53) / 2 = 5.5 and (64 - 55) / 2 = 4.5. Both are exact in a float, so the corner is again at (11, 9). In the hypothetical case of a width of 51, the new calculation gives 6.5 on each side, where the present numbers give 5.5 and 7.5.

Keeping the pixels identical matters more here than in an ordinary tidy-up. Baked pictures are looked up by key and were probably produced by this same drawing code, so a small shift in colour or position would make baked and drawn tiles disagree. That is why I keep the order of the drawing calls and the form of the arithmetic in the gradients, and only change where the operands come from. The texture names stay as they are too, and no key is touched.

The records can be `constexpr`, because `Hex` is `constexpr` and `Rgba` is a simple aggregate. That avoids any question of initialisation order if a face is drawn early. I use designated initialisers so that each value stands next to its field name, since a row of bare colours would be as hard to read as the present one. The colour header already defaults a three-way comparison, so the program is built as C++20 and the syntax is available.

The existing tests on the plain and the highlighted face should pass without any change, and they are the first guard against a slip. The most useful check beyond them would compare the pixels of both faces before and after the rewrite, at the scale of 2 and at one fractional scale, since the app icon passes a scale of its own. A lasting test could pin the two texture names in drawing mode and check that the margins around the plain block's opaque ink are balanced from left to right. The vertical direction is less suitable for that, because the shadow is moved downwards and the lip is part of the block.

@@ -3,7 +3,9 @@
  * pictures, and the two laid together. The Make and Compose functions ask PictureBook for a key
  * and hand it a drawing function to run when no baked picture answers. The drawing functions in
  * the unnamed namespaces do the painting on a Canvas and turn it into a texture. Pictures for a
- * font other than the default skip PictureBook altogether.
+ * font other than the default skip PictureBook altogether. What sets the highlighted face apart
+ * from the plain one stands in two FaceLook values at the top; the painting code reads them and
+ * makes no choice of its own.
  */
 #include "content/art/TileArt.h"
 
@@ -17,30 +19,58 @@
 namespace art {
 namespace {
 
-struct FaceColours {
-  Rgba top, bottom, lip, border, glow;
+// Design pixels, the same for both looks. The lip is the block's visible side, at its lower end.
+constexpr float kLipHeight = 4;
+constexpr float kCornerRadius = 10;
+
+// Everything in which the plain and the highlighted face differ.
+struct FaceLook {
+  const char* textureName;
+  Rgba top, bottom;  // the top face, from its upper to its lower edge
+  Rgba lip;          // the middle tone of the visible side
+  Rgba border;
+  float borderWidth;  // design pixels
+  Rgba glow;          // alpha 0: no glow
 };
+
+constexpr FaceLook kPlainLook{
+    .textureName = "TileFace",
+    .top = Hex(0xFFFEF8),
+    .bottom = Hex(0xF6E7C8),
+    .lip = Hex(0xD9B57E),
+    .border = Hex(0xA87A45, 0.75f),
+    .borderWidth = 1.2f,
+    .glow = Hex(0, 0),
+};
+constexpr FaceLook kSelectedLook{
+    .textureName = "TileFaceSelected",
+    .top = Hex(0xFFFBD6),
+    .bottom = Hex(0xFFD966),
+    .lip = Hex(0xE89A1C),
+    .border = Hex(0xD9730B),
+    .borderWidth = 2.2f,
+    .glow = Hex(0xFFB300, 0.85f),
+};
+
+const FaceLook& LookOf(bool selected) { return selected ? kSelectedLook : kPlainLook; }
 
 }  // namespace
 
 // Paints from back to front: glow and shadow first so the block covers their inner part, then the
 // body, the top face, the sheen and the bevel, with the border last so that nothing overlaps it.
 void DrawTileFace(Canvas& canvas, float x, float y, float scale, bool selected) {
-  FaceColours c =
-      selected ? FaceColours{Hex(0xFFFBD6), Hex(0xFFD966), Hex(0xE89A1C), Hex(0xD9730B),
-                             Hex(0xFFB300, 0.85f)}
-               : FaceColours{Hex(0xFFFEF8), Hex(0xF6E7C8), Hex(0xD9B57E), Hex(0xA87A45), Hex(0, 0)};
-  // The lower 4 design pixels of the block are its visible side.
-  float w = kTileBlockWidth * scale, h = kTileBlockHeight * scale, lip = 4 * scale, r = 10 * scale;
+  const FaceLook& look = LookOf(selected);
+  float w = kTileBlockWidth * scale, h = kTileBlockHeight * scale;
+  float lip = kLipHeight * scale, r = kCornerRadius * scale;
   Shape body = Shape::RoundRect(x, y, w, h, r);
   Shape top = Shape::RoundRect(x, y, w, h - lip, r);
-  if (selected) Glow(canvas, body.Grown(0.5f * scale), c.glow, 4 * scale);
+  if (look.glow.a > 0) Glow(canvas, body.Grown(0.5f * scale), look.glow, 4 * scale);
   Shadow(canvas, body, 0, 1.5f * scale, 3 * scale, 0.35f);
   // At scale 1 this gradient runs from y + 47 to y + 55, but the top face covers the body down to
   // y + 51, so the lip shows mainly the darker half.
   Fill(canvas, body,
-       VerticalGradient(y + h - lip * 2, Shade(c.lip, 0.1f), y + h, Shade(c.lip, -0.25f)));
-  Fill(canvas, top, VerticalGradient(y, c.top, y + h - lip, c.bottom));
+       VerticalGradient(y + h - lip * 2, Shade(look.lip, 0.1f), y + h, Shade(look.lip, -0.25f)));
+  Fill(canvas, top, VerticalGradient(y, look.top, y + h - lip, look.bottom));
   // A soft sheen over the upper part of the face.
   Fill(canvas,
        Shape::RoundRect(x + 4 * scale, y + 2.5f * scale, w - 8 * scale, (h - lip) * 0.42f,
@@ -48,19 +78,20 @@
        VerticalGradient(y, Rgba{1, 1, 1, 0.75f}, y + (h - lip) * 0.45f, Rgba{1, 1, 1, 0}),
        1.5f * scale);
   Bevel(canvas, top, 2 * scale, 0.7f, 0.12f);
-  Stroke(canvas, body, WithAlpha(c.border, selected ? 1.0f : 0.75f),
-         (selected ? 2.2f : 1.2f) * scale);
+  Stroke(canvas, body, look.border, look.borderWidth * scale);
 }
 
 namespace {
 
-// The margins centre the block in design pixels: (64 - 53) / 2 = 5.5 and (64 - 55) / 2 = 4.5.
+// The margins follow from the sizes of the texture and the block, so the block is always centred.
 std::shared_ptr<engine::Texture> DrawFaceTexture(bool selected) {
   int size = static_cast<int>(Px(kTileTextureDesign));
   Canvas canvas(size, size);
   // The block sits around the cell centre, which is the texture centre.
-  DrawTileFace(canvas, Px(5.5f), Px(4.5f), kArtScale, selected);
-  return canvas.ToTexture(selected ? "TileFaceSelected" : "TileFace");
+  float marginX = (kTileTextureDesign - kTileBlockWidth) / 2;
+  float marginY = (kTileTextureDesign - kTileBlockHeight) / 2;
+  DrawTileFace(canvas, Px(marginX), Px(marginY), kArtScale, selected);
+  return canvas.ToTexture(LookOf(selected).textureName);
 }
 
 std::vector<std::shared_ptr<engine::Texture>> DrawTilePictures(const std::string& emojiFontPath) {
